Amounts of ten million units and more are sometimes rounded the wrong way: 10000005 shows as 10000.00M and 70000012 as 70000.02M. They should still show seven significant digits, but correctly rounded from the integer amount, with a half going away from zero, so that large sums read reliably.

For amounts of ten million units and more, formatMoney converts money to float, divides by 1000.0f and lets "%.6e" pick the seven digits. Rounding therefore happens on a binary value that is already slightly off. The comment above the function claims that taking seven digits hides this error, but that only works when the amount itself has no more than seven digits. With eight or more, the printf rounding is the one that decides, and it sees the float and not the amount.

Two inputs show it. For 10000005, the float nearest to 10000.005 is about 10000.00488, so the present code prints 10000.00M, although a half should go away from zero. For 70000012, the conversion to float already gives 70000016, the quotient becomes 70000.015625, and the result is 70000.02M. With integer rounding, step is 10 for both amounts, digits becomes 1000001 and 7000001, and the texts are 10000.01M and 70000.01M.

Switching to double would remove the second error, but 10000.005 has no exact double either, so halves would still depend on the representation. I round the integer magnitude instead. The loop raises step until at most seven digits are left, and exponent starts at 3 because money counts thousandths of a million. The existing scaling from digits and exponent to hundredths can then stay. The std::atoi and std::strchr calls disappear with the parsing, and so do their two headers. The comments that justify the float have to change too.

The magnitude is widened to 64 bits before negation, so the smallest int is safe. When rounding carries, as for 99999995, digits becomes 10000000 and the result is 100000.00M without renormalising. The largest int still has to give 2147484.00M, which FormatterTest expects; step reaches 1000 there and digits is 2147484. A test should pin down both example amounts, their negatives and the carry. The header still speaks of a single-precision number, but its seven digits and its half away from zero hold.

@@ -2,22 +2,18 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace tycoon {
 namespace {
 constexpr int kExactBelow = 10'000'000;
 }  // namespace
 
-// The amount is a single-precision number, which carries about seven significant decimal
-// digits. Taking exactly seven (correctly rounded) and then rounding those decimal digits gives
-// what a reader of the amount expects: 1.005 shows as 1.01, although the nearest float to it
-// lies just below. Rounding the binary value straight to two decimals would show 1.00.
+// The text carries seven significant decimal digits of the amount. They are rounded from the
+// integer, not from a float: the nearest float to 10000.005 lies just below it and would show
+// 10000.00 where a reader of the amount expects 10000.01.
 std::string StringFormatter::formatMoney(int money) {
-    // Below ten million units the seven digits are the amount's own (a float is that close to
-    // it), so the hundredths come straight from the integer: every amount of the game, and far
-    // cheaper than printing the float. Checked against the general path for each such amount.
+    // Below ten million units the seven digits are the amount's own, so only the rounding to
+    // hundredths is left to do: every amount of the game.
     if (money > -kExactBelow && money < kExactBelow) {
         const std::int64_t magnitude = money < 0 ? -static_cast<std::int64_t>(money) : money;
         const std::int64_t hundredths = (magnitude + 5) / 10;  // a half goes away from zero
@@ -29,16 +25,14 @@
         out += 'M';
         return out;
     }
-    const float millions = static_cast<float>(money) / 1000.0f;
+    const bool negative = money < 0;
+    const std::int64_t magnitude = negative ? -static_cast<std::int64_t>(money) : money;
 
-    // "-d.dddddde+XX": sign, seven digits and the power of ten of the first one.
-    char sci[32];
-    std::snprintf(sci, sizeof sci, "%.6e", static_cast<double>(millions));
-    const bool negative = sci[0] == '-';
-    const char* p = negative ? sci + 1 : sci;
-    std::int64_t digits = p[0] - '0';
-    for (int i = 2; i <= 7; ++i) digits = digits * 10 + (p[i] - '0');
-    const int exponent = std::atoi(std::strchr(p, 'e') + 1);
+    // Round away the places past the seventh digit; each one raises the power of ten.
+    std::int64_t step = 1;
+    int exponent = 3;  // a unit is a thousandth of a million
+    for (; magnitude / step >= kExactBelow; step *= 10) ++exponent;
+    const std::int64_t digits = (magnitude + step / 2) / step;  // a half goes away from zero
 
     // millions = digits * 10^(exponent - 6); hundredths = digits * 10^(exponent - 4).
     std::int64_t hundredths = digits;
